A scroll box should let the user reach everything on its page, but it takes no account of the room that panels docked to the bottom or the right occupy. Fixed-place controls that reach far enough down or right end up behind such a panel or cut off, and scrolling does not bring them out. The extent can also stay too large after the content shrinks, because it depends on where those panels currently sit. The scrolled area should have room for docked panels beside the rest of the content, and measuring unchanged content again should give the same extent.

UpdateExtent takes the furthest corner that FarCorner finds inside FInner and, where that exceeds the viewport, makes it the minimum size of FInner. FarCorner works on current positions: it maps points to ARoot and keeps the largest coordinates. That suits a page whose content hangs from the top left. It does not suit panels docked to the bottom or the right, because their positions depend on the very size that UpdateExtent is about to set.

The first consequence is missing room. Take a viewport 400 pixels high, a client panel with a control whose bottom is at 500, and an alBottom strip 30 high below it. FarCorner reports 500, so the minimum height becomes 500. The layout then gives 30 of those pixels to the strip and 470 to the client panel, so the last 30 pixels of the control are cut off. No scrolling reveals them, since the inner panel ends at 500. The same happens sideways with an alRight strip.

The second consequence is feedback. Suppose the strip holds a button whose bottom is at 25 within it, and the tall control is then hidden so that the rest reaches only 200. The inner panel is still 500 high, so the button maps to 495. That exceeds 400, and the minimum becomes 495 although everything would fit. After the next layout the same measurement gives 490, so the extent creeps down instead of settling. If a control reaches 35 inside the 30-pixel strip, the extent goes the other way: at an inner height of 400 it maps to 405, and each measurement after a layout adds another 5.

I therefore want the extent to come from what the content needs, not from where the bottom and right strips happen to be. NeededRoom does this recursively, in each parent's own pixels. It collects how far the ordinary content reaches, separately adds up the heights of the bottom strips and the widths of the right strips, and returns the sum. In the first example that is 500 plus 30, so the minimum height is 530 and the client panel keeps its full 500. In the second it is 200 plus 30. As 230 is below 400, the minimum height returns to 0 in one measurement.

A smaller fix would be to reset the minimum size before calling FarCorner. That would reduce the feedback, but it would need a forced layout on every measurement and would still reserve nothing for the strips. Adding strip sizes inside FarCorner is also wrong, because ContentBottom and ContentRight are documented as the edges of controls where they are, and the test support code calls ContentBottom. So FarCorner keeps its results, and only UpdateExtent moves to the new measure. Both walks share the rule about which children to look into, and I put that rule in LooksInto so that they cannot drift apart.

The alignments need slightly different treatment. TAlignLayout places top and bottom strips before left and right ones, so controls inside a top or bottom strip may use the full width and must not have the right strips added to their reach. Left, right and client panels all lie above the bottom strips, so their content does get the bottom height added. For top and left panels, the far edge is the larger of the panel's own size and its content. A bottom strip counts only with its own height and a right strip only with its own width, because growing the page does not make them thicker.

Two effects are visible to a host. A left strip now counts with its own width, so one that is 200 wide in a viewport 150 wide gets a horizontal scroll bar even if it contains no fixed-place controls. Fixed-place controls that share a parent with a bottom or right strip also get room clear of it, so a page where they overlapped may now scroll. I consider both correct for a box that should scroll rather than cut, but any page that overlaps them on purpose has to be checked.

Top and left offsets still come from the children's current positions. These do not depend on the extent, and they already include any border around the parent. They are as recent as the last layout, which was already true of the positions FarCorner reads.

A test should build the 400-pixel case and expect a minimum height of 530, then hide the tall control, measure again and expect 0. It should also call UpdateExtent repeatedly, with layouts in between, for the strip with the overhanging control and expect the same value each time. A sideways twin with an alRight strip, plus a wide control in an alTop panel, would pin down that the right strip's width is added only to the content beside it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 #include "controls/base/custom_panel.h"
 
 namespace {
+
+// A docked panel holds fixed-place controls of its own; a control that scrolls itself shows all it holds.
+bool LooksInto(const QWidget& AChild, TAlign AAlign) {
+  return AAlign != alNone && !qobject_cast<const QAbstractScrollArea*>(&AChild);
+}
 
 // The right and bottom edges of the fixed-place controls below AParent, furthest out, in ARoot's pixels.
 QPoint FarCorner(const QWidget& ARoot, const QWidget& AParent) {
@@ -26,13 +32,52 @@
     } else if (align == alTop) {
       corner.setY(std::max(corner.y(), child->mapTo(&ARoot, QPoint(0, child->height())).y()));
     }
-    // A docked panel holds fixed-place controls of its own; a control that scrolls itself shows all it holds.
-    if (align != alNone && !qobject_cast<const QAbstractScrollArea*>(child)) {
+    if (LooksInto(*child, align)) {
       const QPoint inner = FarCorner(ARoot, *child);
       corner = QPoint(std::max(corner.x(), inner.x()), std::max(corner.y(), inner.y()));
     }
   }
   return corner;
+}
+
+// The room AParent needs for its fixed-place controls, those of its docked panels and the docked strips, in its own
+// pixels: the bottom and right strips are counted beyond the rest, wherever they are now.
+QSize NeededRoom(const QWidget& AParent) {
+  const bool aligned = dynamic_cast<const TAlignLayout*>(AParent.layout()) != nullptr;
+  QSize reach(0, 0);   // how far right and down the content beside the right and bottom strips goes
+  QSize strips(0, 0);  // the widths of the right strips and the heights of the bottom strips, added up
+  int across = 0;      // how far right the content of top and bottom strips goes; no right strip stands beside it
+  for (const QObject* object : AParent.children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (!child || child->isWindow() || child->isHidden()) continue;
+    const TAlign align = aligned ? TAlignLayout::AlignOf(*child) : alNone;
+    const QSize inner = LooksInto(*child, align) ? NeededRoom(*child) : QSize(0, 0);
+    const QSize outer = inner.expandedTo(child->size());
+    switch (align) {
+      case alNone:
+        reach = reach.expandedTo(QSize(child->x() + child->width(), child->y() + child->height()));
+        break;
+      case alTop:
+        across = std::max(across, child->x() + inner.width());
+        reach.setHeight(std::max(reach.height(), child->y() + outer.height()));
+        break;
+      case alBottom:
+        across = std::max(across, child->x() + inner.width());
+        strips.rheight() += child->height();
+        break;
+      case alLeft:
+        reach = reach.expandedTo(QSize(child->x() + outer.width(), child->y() + inner.height()));
+        break;
+      case alRight:
+        strips.rwidth() += child->width();
+        reach.setHeight(std::max(reach.height(), child->y() + inner.height()));
+        break;
+      case alClient:
+        reach = reach.expandedTo(QSize(child->x() + inner.width(), child->y() + inner.height()));
+        break;
+    }
+  }
+  return (reach + strips).expandedTo(QSize(across, 0));
 }
 
 }  // namespace
@@ -54,10 +99,10 @@
 void TScrollBox::UpdateExtent() {
   if (FMeasuring) return;
   FMeasuring = true;
-  // Measured at the height the box shows: docked controls keep their places from the last layout at that height.
-  const QPoint corner = FarCorner(*FInner, *FInner);
-  const int height = corner.y() > viewport()->height() ? corner.y() : 0;
-  const int width = corner.x() > viewport()->width() ? corner.x() : 0;
+  // Not measured by where the bottom and right strips are: they move with the size set here.
+  const QSize room = NeededRoom(*FInner);
+  const int height = room.height() > viewport()->height() ? room.height() : 0;
+  const int width = room.width() > viewport()->width() ? room.width() : 0;
   if (FInner->minimumHeight() != height || FInner->minimumWidth() != width) {
     FInner->setMinimumSize(width, height);
     // The box sizes its inner panel and its scroll bars as it lays out, also while it is not shown yet.
